The LV2 port tests check that ordinary control values reach the parameters, but no test writes a finite value outside a parameter's range. Hosts can send such values through automation or old sessions. Pin down, for every parameter of the test plug-in, that a value past either end sets the parameter to that end, and that Level and Steps still take an in-range value afterwards.

The existing control-value checks end by running a block and reading the parameters back: Level is 0.25 and Steps is 2.0 after their ports change. Both come back exactly as written, so they say nothing about a number the parameter cannot hold. A wrapper that stored an out-of-range value as it came, or dropped it and kept the old setting, would still satisfy these two expectations. The base documents that SetParameterFromHost clamps a host's value to the range, and the wrapper probably hands port values to it. That makes clamping the behaviour to pin down here.

I take the limits from the plug-in itself rather than writing them into the test. A separate LV2TestPlug gives each parameter's GetMin and GetMax, and the DirectInstance is the one driven through its ports. Literal limits would repeat what the plug-in declares and would go stale if a range changed. The loop runs up to kNumParams, so it covers all the parameters, not just Level and Steps.

Each end is tried at two distances, 1.0 and 1e6. The near one catches a bound that is off by a step, and the far one catches special treatment of large values. I stay away from the largest float because the point is an ordinary finite number, not the limits of conversion. Writing above the maximum and then below the minimum makes the parameter cross its whole range each time, so a dropped write shows up as the opposite end. The one exception is a parameter whose default already equals its maximum, on the very first write, and the second distance covers that case.

For an imaginary parameter that runs from 0 to 1, the test writes 2, -1, 1000001 and -1000000, and expects 1, 0, 1 and 0. The present checks on Level and Steps write no finite values other than 0.25 and 2.0 and read the same numbers back. After the loop, Level and Steps have been left at their minimum with out-of-range numbers still in their ports. Writing 0.25 and 2.0 then has to give exactly 0.25 and 2.0, which shows that a clamped write does not block the next valid one. Both values are exact in single precision, so comparing with EXPECT_EQ is safe.

Writing the port, running a block and reading the parameter always go together, because a port change only applies at the next run. A small helper, ParamAfterWriting, does the three steps, so each expectation reads as one value in and one value out. It sizes its silent block from numInputs and therefore does not assume a stereo layout. The parameter's name goes into SCOPED_TRACE and the distance into the failure message, so a failure in the loop points to the exact case. Only the tests change; the wrapper stays as it is.

@@ -15,6 +15,16 @@
 using test_support::ProcessInBlocks;
 
 namespace {
+
+// The parameter's value once a host has written its port and run a block of
+// silence: a port's change applies at the next run.
+double ParamAfterWriting(DirectInstance& instance, int paramIdx, float value) {
+  constexpr int kFrames = 64;
+  const std::vector<float> silence(static_cast<size_t>(instance.numInputs()) * kFrames);
+  instance.Control(paramIdx) = value;
+  ProcessInBlocks(instance, silence, kFrames);
+  return instance.Param(paramIdx);
+}
 
 TEST(LV2Ports, AnyBlockSizeAndInPlaceBuffersGiveTheEffectsExactSamples) {
   for (uint32_t layout : {0u, 1u}) {
@@ -55,6 +65,27 @@
   EXPECT_EQ(instance.Param(LV2TestPlug::kSteps), 2.0);
 }
 
+// A finite value past the range is a setting all the same: the parameter
+// stops at the end passed, and a later value within the range applies.
+TEST(LV2Ports, AControlValuePastTheRangeSetsTheParameterToThatEnd) {
+  const LV2TestPlug plug;  // for the ranges its parameters declare
+  DirectInstance instance;
+  ASSERT_TRUE(instance.Made());
+  for (int i = 0; i < LV2TestPlug::kNumParams; ++i) {
+    SCOPED_TRACE(plug.GetParam(i)->GetNameForHost());
+    const double lowest = plug.GetParam(i)->GetMin();
+    const double highest = plug.GetParam(i)->GetMax();
+    for (double past : {1.0, 1e6}) {
+      const float above = static_cast<float>(highest + past);
+      const float below = static_cast<float>(lowest - past);
+      EXPECT_EQ(ParamAfterWriting(instance, i, above), highest) << past;
+      EXPECT_EQ(ParamAfterWriting(instance, i, below), lowest) << past;
+    }
+  }
+  EXPECT_EQ(ParamAfterWriting(instance, LV2TestPlug::kLevel, 0.25f), 0.25);
+  EXPECT_EQ(ParamAfterWriting(instance, LV2TestPlug::kSteps, 2.0f), 2.0);
+}
+
 TEST(LV2Ports, RatesNoEngineRunsAtAndLayoutsPastTheLastAreRefused) {
   for (double rate : {double{INFINITY}, double{-INFINITY}, double{NAN}, 0.0, 0.5}) {
     DirectInstance::Setup setup;
